Make the transaction list's cell texts, totals and counts cheaper to compute on books with many transactions. Today a row splits and escapes the whole purpose text although its cell shows at most two lines. The totals copy each amount cell several times and keep sums for foreign currencies that are not displayed. The two transaction counts also make the store prepare every record for a later save that does not happen. This work grows with the number of transactions, so it should shrink to what the result needs. Texts, totals and counts must stay exactly as they are.

The cost here is per transaction, so I look for work whose result is thrown away. There are three such spots: the purpose text of a row, the reading of amount cells for the totals, and the record walks behind the two counts. Each of them does more than its result needs, and each can be reduced without changing what the function returns.

The first spot is `SplitLines`. It cuts the whole text at every line feed and returns all pieces, and `BuildTransactionRow` then runs `EscapeMarkup` over every one of them. The purpose cell uses only the first line when the transaction has a counterparty name, and the first two lines when it has none. For a purpose of eight lines with a name, seven pieces are therefore created and escaped for nothing.

I give `SplitLines` a `limit` and let it return as soon as it has that many pieces. The caller passes 1 or 2 depending on whether `m_counterpartyName` is empty. I considered replacing the vector with two separate strings, but the loop that escapes the pieces and the code that assembles the cell work on `pieces` already, so a limit leaves them alone. Since the number of pieces is now bounded, the vector can reserve its space once.

The edge cases of the split have to hold. With limit 2, "Rechnung\n4711\nDanke" gives "Rechnung" and "4711" and stops, where the present code also cuts and escapes "Danke". With the same limit, "Rechnung\n" still gives "Rechnung" and an empty second piece, because the rest after the last feed is added even when it is empty. An empty purpose still gives one empty piece, so `pieces[0]` remains safe for any limit of at least 1.

The second spot is `ReadAmountCell`. It first builds a copy of the cell without markup, then copies the amount into one string and the currency into another, and finally copies the amount again without its separators. Most of these strings are probably short enough for the library's small-string buffer, so I do not claim that each one allocates. The characters are still moved up to three times for every amount and fee cell.

One pass over the cell is enough if the reader can step over tags in place. I add a small helper, `SkipTags`, that returns the index of the next character outside a tag. It follows the rule of `StripMarkup`: a tag runs from '<' to the next '>', an unclosed '<' swallows the rest, and a '>' outside a tag is an ordinary character. `StripMarkup` then uses the same helper, because two separate definitions of a tag in one file could drift apart.

Take the cell "<red>-1.234,56 EUR" with "EUR" as the program currency. The present code builds "-1.234,56 EUR", then "-1.234,56", "EUR" and "-123456", and `strtoll` gives -123456. The new code starts at index 5, right after the tag, collects "-123456" and "EUR" directly, and hands the same digits to `strtoll`. I keep `strtoll` rather than accumulating the number by hand, so that signs, stray characters and values out of range are treated as they are now.

The third piece of wasted work is in `BuildTransactionTotals` itself. It keeps vectors of currencies, amounts and fees and searches them for every cell, yet only `amounts[0]` and `fees[0]` are formatted at the end. A cell "50,00 USD" under "EUR" today appends an entry for USD and adds 5000 to a sum that nobody reads. In the new code `ReadAmountCell` returns 0 for it, and two plain integers take the place of the three vectors.

The decision about which cells belong to the program currency must not shift. Index 0 is chosen today when `IsSameCurrency` accepts the cell's currency, or when the cell has none. The new condition is the same, with an exact comparison in front that spares the call in the usual case. Two identical texts always name the same currency, so that shortcut cannot change an answer, and "EUR" under a book currency "€" still reaches `IsSameCurrency`. An empty fee cell yields no digits and no currency, and so adds 0 as before.

The recognition column gets a similar treatment. The present test builds the stripped text only to ask whether it is empty. Asking whether `SkipTags` finds a character before the end answers the same question without a copy. A cell holding only "<green>" has size 7, `SkipTags` returns 7, and the row is not counted, while "<green>Miete" stops at index 7 of 12 and is counted.

The last spot is the store walk in `CountNewTransactions` and `CountStoredTransactions`. By default a walk makes a version fingerprint for every record it loads, so that a later save can detect a conflict. `MarkReadOnly` exists for objects that only read, and these two functions look at fields of `item` and discard it. The second count matters in particular, because an online fetch runs it before and after the retrieval of an account.

`MarkReadOnly` is not suitable everywhere. A record loaded that way, or a copy of it, is refused when it is saved, so a walk that hands its records to callers must not use it. The bank accounts that this module returns to pages and dialogs are such a case, and I leave that walk alone. In the two counts no record leaves the function, and both still ask `WalkWasWhole` afterwards, so a walk that was cut short is reported as before.

One point concerns documentation. The declaration of `BuildTransactionTotals` says that amounts are summed per currency and that the panel shows the sums of the program currency. What a caller receives still matches that: currencies are not mixed, and the two totals are those of the program currency. Only the unused foreign sums disappear, and the comments next to the code say so.

A test should pin the results rather than the speed. Useful cases for the row are purposes of one, two and three lines, with and without a counterparty name, and one that ends in a line feed. For the totals I would use a red negative amount, an empty fee, a foreign currency row that still counts as a transaction, "EUR" under "€", and a recognition cell with only a tag. For `StripMarkup`, an unclosed '<', a lone '>' and two adjacent tags cover the shared helper.

@@ -36,9 +36,11 @@
 
 std::string Translated(unsigned id) { return foundation::ConstructTranslatedString(id); }
 
-// Splits at line feeds; a piece keeps a carriage return before its feed.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Splits at line feeds and stops after `limit` pieces (at least 1), leaving the rest of the text
+// unread; a piece keeps a carriage return before its feed.
+std::vector<std::string> SplitLines(const std::string& text, size_t limit) {
   std::vector<std::string> pieces;
+  pieces.reserve(limit);
   size_t start = 0;
   for (;;) {
     const size_t feed = text.find('\n', start);
@@ -49,28 +51,43 @@
       return pieces;
     }
     pieces.push_back(text.substr(start, feed - start));
+    if (pieces.size() == limit) return pieces;
     start = feed + 1;
   }
 }
 
-// Reads an amount cell ("-1.234,56 EUR") as cents and currency.
-void ReadAmountCell(const std::string& cell, int64_t& cents, std::string& currency) {
-  const std::string text = StripMarkup(cell);
-  std::string amount;
-  currency.clear();
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  while (i < text.size() && text[i] != ' ') amount += text[i++];
-  while (i < text.size() && text[i] == ' ') ++i;
-  while (i < text.size() && text[i] != ' ') currency += text[i++];
+// The index of the first character at or after `i` that is outside a tag, or the size of `text`
+// when none is left. `i` itself must not be inside a tag.
+size_t SkipTags(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == '<') {
+    const size_t close = text.find('>', i);
+    if (close == std::string::npos) return text.size();
+    i = close + 1;
+  }
+  return i;
+}
+
+// Reads an amount cell ("-1.234,56 EUR") as cents, in one pass over the cell. A cell without a
+// currency counts as program currency; an amount in another currency gives 0.
+int64_t ReadAmountCell(const std::string& cell, const std::string& programCurrency) {
+  std::string digits;
+  std::string currency;
+  size_t i = SkipTags(cell, 0);
+  const auto advance = [&] { i = SkipTags(cell, i + 1); };
+  while (i < cell.size() && cell[i] == ' ') advance();
   // Dropping both separators turns "-1.234,56" into "-123456", which is the value in cents. This
-  // relies on two decimals in the cell: "5,0" would read as 50. An empty cell gives 0 and an empty
-  // currency.
-  std::string digits;
-  for (char c : amount) {
-    if (c != '.' && c != ',') digits += c;
-  }
-  cents = std::strtoll(digits.c_str(), nullptr, 10);
+  // relies on two decimals in the cell: "5,0" would read as 50. An empty cell gives 0.
+  for (; i < cell.size() && cell[i] != ' '; advance()) {
+    if (cell[i] != '.' && cell[i] != ',') digits += cell[i];
+  }
+  while (i < cell.size() && cell[i] == ' ') advance();
+  for (; i < cell.size() && cell[i] != ' '; advance()) currency += cell[i];
+  // Most cells carry the very text of the program currency, which needs no IsSameCurrency.
+  if (!currency.empty() && currency != programCurrency &&
+      !IsSameCurrency(programCurrency, currency)) {
+    return 0;
+  }
+  return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -79,16 +96,7 @@
 // tag is kept, while a '<' that is never closed swallows the rest.
 std::string StripMarkup(const std::string& text) {
   std::string out;
-  bool inTag = false;
-  for (char c : text) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
-      out += c;
-    }
-  }
+  for (size_t i = SkipTags(text, 0); i < text.size(); i = SkipTags(text, i + 1)) out += text[i];
   return out;
 }
 
@@ -105,7 +113,9 @@
   row.cells[1] = foundation::EscapeMarkup(item.m_bookingText);
 
   const std::string& purpose = HasSepaPurpose(item) ? item.m_sepaPurpose : item.m_purpose;
-  std::vector<std::string> pieces = SplitLines(purpose);
+  // Only the lines that the cell shows are split off and escaped; a purpose can have many more.
+  const size_t shownLines = item.m_counterpartyName.empty() ? 2 : 1;
+  std::vector<std::string> pieces = SplitLines(purpose, shownLines);
   // Escaping comes after the split and before the cell is put together, so the line feed added
   // below stays a real one.
   for (std::string& piece : pieces) piece = foundation::EscapeMarkup(piece);
@@ -151,46 +161,26 @@
 
 TransactionTotals BuildTransactionTotals(const std::vector<std::vector<std::string>>& rows) {
   const std::string programCurrency = foundation::GetGlobalCurrency();
-  // The program currency takes index 0 before any row is read; the totals at the end rely on that
-  // position.
-  std::vector<std::string> currencies{programCurrency};
-  std::vector<int64_t> amounts{0};
-  std::vector<int64_t> fees{0};
-  // Finds the index of a currency or appends it to all three vectors at once, which keeps their
-  // indexes in step.
-  auto indexOf = [&](const std::string& currency) {
-    for (size_t i = 0; i < currencies.size(); ++i) {
-      if (IsSameCurrency(currencies[i], currency)) return i;
-    }
-    currencies.push_back(currency);
-    amounts.push_back(0);
-    fees.push_back(0);
-    return currencies.size() - 1;
-  };
+  // Only sums in the program currency are shown, so no others are kept.
+  int64_t amount = 0;
+  int64_t fee = 0;
   int recognised = 0;
   for (const std::vector<std::string>& cells : rows) {
-    // The tag must go before the test: a rule with an empty name leaves just "<green>" in the cell
+    // The test looks behind the tag: a rule with an empty name leaves just "<green>" in the cell
     // and is not counted.
-    if (cells.size() > 3 && !StripMarkup(cells[3]).empty()) ++recognised;
-    for (size_t column : {size_t{4}, size_t{5}}) {
-      if (cells.size() <= column) continue;
-      int64_t cents = 0;
-      std::string currency;
-      ReadAmountCell(cells[column], cents, currency);
-      if (currency.empty()) currency = programCurrency;
-      const size_t index = indexOf(currency);
-      (column == 4 ? amounts : fees)[index] += cents;
-    }
+    if (cells.size() > 3 && SkipTags(cells[3], 0) < cells[3].size()) ++recognised;
+    if (cells.size() > 4) amount += ReadAmountCell(cells[4], programCurrency);
+    if (cells.size() > 5) fee += ReadAmountCell(cells[5], programCurrency);
   }
   TransactionTotals totals;
   if (recognised > 0) {
     foundation::FormatTranslatedString(totals.recognised, kTextRecognisedCount, recognised);
     totals.recognised = "<green>" + totals.recognised;
   }
-  // Sums in other currencies stay out of these two totals, but their rows still count in the
+  // Amounts in other currencies stay out of these two totals, but their rows still count in the
   // number of transactions.
-  totals.amount = foundation::FormatAmountGroupedRedIfNegative(amounts[0], programCurrency);
-  totals.fee = foundation::FormatAmountGroupedRedIfNegative(fees[0], programCurrency);
+  totals.amount = foundation::FormatAmountGroupedRedIfNegative(amount, programCurrency);
+  totals.fee = foundation::FormatAmountGroupedRedIfNegative(fee, programCurrency);
   const int count = static_cast<int>(rows.size());
   if (count == 1) {
     totals.count = Translated(kTextOneTransaction);
@@ -205,6 +195,8 @@
 bool CountNewTransactions(NewTransactionCounts& counts, int32_t accountId) {
   NewTransactionCounts recounted;
   CBankingItem item;
+  // The records are only counted, never saved, so the walk need not fingerprint them.
+  item.MarkReadOnly();
   while (item.ReadNext()) {
     if (item.m_flags[kItemFlagBooked] != 0) continue;
     if (accountId != 0 && item.m_bankAccountId != accountId) continue;
@@ -279,6 +271,8 @@
 int CountStoredTransactions(int32_t accountId) {
   int count = 0;
   CBankingItem item;
+  // As in CountNewTransactions, no record of this walk is saved.
+  item.MarkReadOnly();
   while (item.ReadNext()) count += item.m_bankAccountId == accountId ? 1 : 0;
   return data::WalkWasWhole(item) ? count : -1;
 }
